An operator with two sound interfaces of the same model gets entries for both in identical words, for instance "USB Audio CODEC, USB Audio" twice, and can pick the wrong radio. When capture devices of different cards would read the same, their descriptions should also say which card each one belongs to. Use the USB port the system reports for the card, or the card's number or id when no port sets it apart. This should hold for arecord's listing and for the kernel's table. Device names, their order and descriptions that don't clash between cards stay as they are.

The description is what the operator reads when choosing a device, and today it is built only from what the card calls itself. In `captureDevicesOfListing` it comes from arecord's own lines, or from the card's name and the plugin when there are no such lines. In `captureDevicesOfPcmTable` it is the card's name followed by the table's field. Two interfaces of one model have the same name and the same field, so their descriptions come out equal.

Take a cards table with " 1 [CODEC          ]: USB-Audio - USB Audio CODEC" and a second entry numbered 2 with the id CODEC_1 and the same long name. With "01-00: USB Audio : USB Audio : playback 1 : capture 1" and the matching "02-00" line, the present code gives `plughw:1,0` and `plughw:2,0`. Both are described as "USB Audio CODEC, USB Audio". The ALSA names differ, but the words the operator reads do not.

The same happens with an entry that has no lines of its own. `plughw:CARD=CODEC,DEV=0` and `plughw:CARD=CODEC_1,DEV=0` both become "USB Audio CODEC (plughw)", because only `names.value(card)` and the plugin go into the text. The receive dialog starts a `CaptureDeviceListing`, so it probably offers these descriptions directly.

The information needed is already in the text that both functions receive. Under each card's entry, /proc/asound/cards has a second line that, for a USB card, ends like "USB Audio CODEC at usb-0000:00:14.0-1, full speed". `cardNames` skips that line because it does not match `entry`. The port is the useful part, since it corresponds to the physical socket an interface is plugged into.

I therefore let the parser return a small record per card, holding its number, its name and its port, under the same two keys as before. A separate function that reads only ports would have to repeat the `entry` expression and parse the same text twice. With the record, the existing lookups only need to take `.name`, and the text they build from it is the same as now.

The parser must not give a port to the wrong card. It keeps the current card while it reads, and a port line counts only while there is a current card. Any line that is neither an entry nor a port line clears the card. If a malformed entry is followed by a port line, that port is dropped and does not end up on the card before it.

I considered appending the ALSA name to every description, which would be simpler. That would make every entry longer for the operator with a single interface, who has no ambiguity to resolve, and it would change texts that are fine today. Appending something only where descriptions of different cards coincide leaves the common case alone. The port also tells the operator more than `plughw:2,0` does.

The comparison is made between cards, not between entries. One card can have two entries with the same words, for example `default:CARD=CODEC` and `sysdefault:CARD=CODEC` when arecord describes both as the default audio device. They reach the same hardware, so naming the card does not help there, and I leave such a pair untouched when no other card shares its description. For this I collect, for each description, the cards behind it, and I act only when there is more than one.

That needs one identity per card. `cardOfName` understands only the CARD= form, while the kernel table produces names such as `plughw:1,0`. I don't want to widen `cardOfName` itself, because the ranking in `captureDevicesOfListing` treats its empty result as "no card", and a name like `hw:0,0` would then change rank. A second helper tries CARD= first, then a number after the colon, and turns either into the card's number when the cards table knows it. CARD=CODEC and CARD=1 then count as the same card.

The port is not always enough. An onboard card has no USB port, the cards table may be unreadable, and in principle two cards could report the same port. In those cases the text ends in ", card 2", using the number, or the id from the device name when the table does not know the card. A port is used only if it is not empty and no other card with the same description has it, so different cards always end up with different suffixes.

For the first example the new lines give "USB Audio CODEC, USB Audio at usb-0000:00:14.0-1" and "USB Audio CODEC, USB Audio at usb-0000:00:14.0-2", provided the second card's line names the port ending in -2. If the cards table is empty, the present code describes both devices as "USB Audio", and the new code gives "USB Audio, card 1" and "USB Audio, card 2". With only one such card connected, the description remains "USB Audio CODEC, USB Audio".

Names without a card, such as `pulse` or `default`, take no part: they are neither extended nor counted as a reason to extend another entry. I check for an empty card before looking it up, because an entry with empty brackets is stored under an empty key and would otherwise match every sound server. In the listing the step runs after the stable sort, and in both functions it copies the devices in sequence. Neither the order nor `name` is affected, so whatever opens a device by its name gets the same string as before.

The comments need some care too. The opening comment says the cards file is read for card names, and it should now mention ports as well. The remark about `toInt` refers to `cardNames` as the function that sets the key form, so it has to follow the new name. The comment in `cardOfName` says callers treat an empty result as "not a card", which is no longer true of the new helper.

Tests should pin down two cards of one model through both functions, with ports in the cards table and without them. They should also cover a mixed pair in which only one card has a port, and a `default` and `sysdefault` pair of a single card whose text must not change. A malformed entry followed by a port line is worth a case, to show that the previous card does not take that port. Existing expectations should hold as long as they do not describe two different cards in the same words, which I still have to check in the test file.

@@ -1,7 +1,8 @@
 /*
  * Turns ALSA's listings into the capture devices offered to the operator, best first. When arecord
  * is found, CaptureDeviceListing runs "arecord -L" as a process of its own and, once it exits
- * cleanly, parses its output together with /proc/asound/cards for card names. When arecord is
+ * cleanly, parses its output together with /proc/asound/cards for card names and for the USB ports
+ * that tell two cards of one model apart. When arecord is
  * absent, fails to start or exits badly, the /proc/asound/pcm table is parsed instead. Either way
  * the result arrives through `listed`, and without arecord it is emitted inside start(), so a
  * receiver must be connected before start() is called.
@@ -43,35 +44,94 @@
     return 2 + static_cast<int>(at < 0 ? cardOrder.size() : at);
 }
 
-// Card id ("CODEC") and number ("1") to its name ("USB Audio CODEC"), from
+// What /proc/asound/cards tells of a card.
+struct SoundCard {
+    QString number;  // "1"
+    QString name;    // "USB Audio CODEC"
+    QString port;    // "usb-0000:00:14.0-1"; empty when no USB port is given
+};
+
+// Each card by its id ("CODEC") and by its number ("1"), from
 // " 1 [CODEC          ]: USB-Audio - USB Audio CODEC" (the driver's name,
-// "USB-Audio", has no space).
-QHash<QString, QString> cardNames(const QString& cards) {
-    QHash<QString, QString> names;
+// "USB-Audio", has no space) and the line under it, which ends
+// "USB Audio CODEC at usb-0000:00:14.0-1, full speed".
+QHash<QString, SoundCard> soundCards(const QString& cards) {
+    QHash<QString, SoundCard> known;
     // Group 1 is the card number, group 2 the bracketed id (padded, hence trimmed), group 3 the
     // long name after the driver and its dash; a line without a number and a bracketed id does not
-    // match and is skipped.
+    // match.
     static const QRegularExpression entry(
         QStringLiteral("^\\s*(\\d+)\\s+\\[([^\\]]*)\\]\\s*:\\s*\\S+\\s+-\\s+(.+)$"));
+    static const QRegularExpression usbPort(QStringLiteral("\\sat\\s+(usb-[^\\s,]+)"));
+    SoundCard card;
+    QString id;
     for (const QString& line : cards.split(u'\n')) {
         const auto m = entry.match(line);
-        if (!m.hasMatch()) continue;
-        const QString name = m.captured(3).trimmed();
-        // Both the number and the id map to the same name, so a card is found whichever form a
-        // device name uses.
-        names.insert(m.captured(1), name);
-        names.insert(m.captured(2).trimmed(), name);
-    }
-    return names;
+        if (m.hasMatch()) {
+            card = {m.captured(1), m.captured(3).trimmed(), {}};
+            id = m.captured(2).trimmed();
+        } else if (const auto p = usbPort.match(line); p.hasMatch() && !card.number.isEmpty()) {
+            card.port = p.captured(1);
+        } else {
+            // Any other line ends the card, so a port under an entry that could not be read is not
+            // given to the card before it.
+            card = {};
+            continue;
+        }
+        // Both the number and the id map to the same card, so it is found whichever form a device
+        // name uses.
+        known.insert(card.number, card);
+        known.insert(id, card);
+    }
+    return known;
 }
 
 // The card named in "plughw:CARD=CODEC,DEV=0", or none.
 QString cardOfName(const QString& name) {
     // Everything after CARD= up to the next comma; a name without it ("pulse") gives an empty
-    // string, which callers treat as "not a card".
+    // string: "not a card" to the ranking, while cardBehind goes on to look for a number.
     static const QRegularExpression card(QStringLiteral("CARD=([^,]+)"));
     const auto m = card.match(name);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The card behind "plughw:CARD=CODEC,DEV=0" or "plughw:1,0": its number when
+// the card is known, else as the name gives it; empty for "pulse" and the like.
+QString cardBehind(const QString& name, const QHash<QString, SoundCard>& known) {
+    static const QRegularExpression numbered(QStringLiteral("^[^:]+:(\\d+)(?:,|$)"));
+    QString card = cardOfName(name);
+    if (card.isEmpty()) card = numbered.match(name).captured(1);
+    if (card.isEmpty() || !known.contains(card)) return card;
+    return known.value(card).number;
+}
+
+// The devices in the same order, where those of different cards that read the
+// same (two interfaces of one model) also say which card they belong to.
+QList<CaptureDevice> withCardsToldApart(const QList<CaptureDevice>& devices,
+                                        const QHash<QString, SoundCard>& known) {
+    // Each description to the cards it stands for, and each of those to its USB port.
+    QHash<QString, QHash<QString, QString>> portsBehind;
+    for (const CaptureDevice& device : devices) {
+        const QString card = cardBehind(device.name, known);
+        if (!card.isEmpty()) portsBehind[device.description].insert(card, known.value(card).port);
+    }
+    QList<CaptureDevice> told;
+    for (CaptureDevice device : devices) {
+        const QString card = cardBehind(device.name, known);
+        const QHash<QString, QString> ports = portsBehind.value(device.description);
+        // Entries of one card may share their words: they lead to the same hardware.
+        if (!card.isEmpty() && ports.size() > 1) {
+            // The port is the socket the operator can look at; without one of its own, the card's
+            // number has to do.
+            const QString port = ports.value(card);
+            const bool ownPort = !port.isEmpty() && ports.values().count(port) == 1;
+            device.description =
+                ownPort ? QStringLiteral("%1 at %2").arg(device.description, port)
+                        : QStringLiteral("%1, card %2").arg(device.description, card);
+        }
+        told << device;
+    }
+    return told;
 }
 
 }  // namespace
@@ -93,7 +153,7 @@
             entries.last().lines << line.trimmed();
         }
     }
-    const QHash<QString, QString> names = cardNames(cards);
+    const QHash<QString, SoundCard> known = soundCards(cards);
     QList<std::pair<int, CaptureDevice>> ranked;
     for (const Entry& e : entries) {
         const QString plugin = e.name.section(u':', 0, 0);
@@ -113,8 +173,8 @@
             description = QStringLiteral("%1 (%2)").arg(e.lines.at(0), e.lines.mid(1).join(u' '));
         } else if (e.lines.size() == 1) {
             description = e.lines.at(0);
-        } else if (names.contains(card)) {
-            description = QStringLiteral("%1 (%2)").arg(names.value(card), plugin);
+        } else if (known.contains(card)) {
+            description = QStringLiteral("%1 (%2)").arg(known.value(card).name, plugin);
         } else {
             description = e.name;
         }
@@ -128,29 +188,29 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<CaptureDevice> devices;
     for (const auto& r : ranked) devices << r.second;
-    return devices;
+    return withCardsToldApart(devices, known);
 }
 
 QList<CaptureDevice> captureDevicesOfPcmTable(const QString& pcm, const QString& cards) {
     // "default" always comes first, even when the table is empty or could not be read.
     QList<CaptureDevice> devices{{QStringLiteral("default"), QStringLiteral("default")}};
-    const QHash<QString, QString> names = cardNames(cards);
+    const QHash<QString, SoundCard> known = soundCards(cards);
     static const QRegularExpression entry(
         QStringLiteral("^(\\d+)-(\\d+):\\s*([^:]*?)\\s*:.*capture"));
     for (const QString& line : pcm.split(u'\n')) {
         const auto m = entry.match(line);
         if (!m.hasMatch()) continue;
-        // toInt turns "00" into "0", the form cardNames keys on, so "00-01" becomes plughw:0,1.
+        // toInt turns "00" into "0", the form soundCards keys on, so "00-01" becomes plughw:0,1.
         const QString card = QString::number(m.captured(1).toInt());
         const QString name = QStringLiteral("plughw:%1,%2").arg(card).arg(m.captured(2).toInt());
         const QString what = m.captured(3);
         // With the card known: "USB Audio CODEC, USB Audio"; otherwise the field alone, or the
         // device name when the field is empty.
-        devices.append({name, names.contains(card)
-                                  ? QStringLiteral("%1, %2").arg(names.value(card), what)
+        devices.append({name, known.contains(card)
+                                  ? QStringLiteral("%1, %2").arg(known.value(card).name, what)
                                   : what.isEmpty() ? name : what});
     }
-    return devices;
+    return withCardsToldApart(devices, known);
 }
 
 namespace {
